When a dialog fills a drop-down list from a string member, it selects the first entry that merely starts with the string, even if a later entry is exactly that string. A stored "1" can therefore show as "15", and the next save writes "15" back. An entry equal to the string, ignoring case, should win; a string that only begins an entry should still select the first such entry.

In the direction towards the controls, DDX_CBString walks the list and tests whether each entry is at least as long as value and begins with it, ignoring case. The loop condition includes match < 0, so the walk ends at the first entry that passes. The test never distinguishes an entry that equals the text from one that only begins with it, so the order of the entries decides which of the two is selected.

Take a list holding "15" and then "1", with value "1". At index 0 the entry "15" has size 2, which is at least 1, and its first character matches, so match becomes 0 and "1" is never examined. The list shows "15". In the saving direction the function assigns GetControlText of the list to value, which is presumably the text of the selected entry, so the member changes from "1" to "15" although the user touched nothing. The monitor dialog exchanges its poll interval this way, and numeric texts are where one entry easily begins another. Whether its present entries are in an order that triggers this still has to be checked, but the exchange should not depend on it.

I want to keep the prefix rule as a fallback, because a caller may rely on passing the beginning of an entry. Demanding equality outright would leave such a caller with no selection. Instead, the search remembers the first entry that starts with the text and keeps going; if it meets an entry of the same length that also passes the comparison, it returns that index at once. An entry that starts with the text and has its length is equal to it ignoring case, so one pass and one comparison cover both rules. With the list above the search remembers 0, then returns 1. With "10" and "15" and the value "1" there is no equal entry, so it returns 0, as it does today.

The search becomes a small helper, FindListEntry, beside the other local helpers. Early returns express the two ranks more clearly than more state in the loop condition would, and DDX_CBString is left with a single ListSelect call. An empty text still skips the loop and gives -1, as does a text that matches nothing, so both still leave the list without a selection. Equality ignores case just as the prefix comparison does; if two entries differ only in case, the earlier one is selected.

A test should fill a list with a longer entry ahead of the one it begins with, exchange the shorter text towards the control, check that the later entry is selected, and then save and check that the member is unchanged. It should also repeat the exchange in a different case, and pin the fallback with a text that only begins several entries, where the first of them must be chosen. Empty and unmatched texts should give no selection.

@@ -22,6 +22,29 @@
     dx->m_dlgWnd->MessageBox(message, app != nullptr ? app->m_appName.c_str() : "",
                              MB_OK | MB_ICONEXCLAMATION);
     dx->m_dlgWnd->GotoDlgCtrl(id);
+}
+
+// The index of the list entry to select for a text, ignoring case: the first entry equal to
+// it, else the first that starts with it; -1 for an empty text or one that matches nothing.
+int FindListEntry(const Fl_Widget* list, const std::string& text) {
+    int prefixMatch = -1;
+    for (int i = 0; !text.empty() && i < ListCount(list); ++i) {
+        const std::string entry = ListText(list, i);
+        if (entry.size() < text.size() ||
+            !std::equal(text.begin(), text.end(), entry.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) ==
+                       std::tolower(static_cast<unsigned char>(b));
+            })) {
+            continue;
+        }
+        if (entry.size() == text.size()) {
+            return i;
+        }
+        if (prefixMatch < 0) {
+            prefixMatch = i;
+        }
+    }
+    return prefixMatch;
 }
 
 // The radio buttons of the group that starts at firstId, in template order.
@@ -130,20 +153,7 @@
         value = GetControlText(list->widget, list->kind);
         return;
     }
-    // Select the first entry that starts with the text, ignoring case; an empty text or
-    // one that matches nothing leaves the list without a selection.
-    int match = -1;
-    for (int i = 0; !value.empty() && i < ListCount(list->widget) && match < 0; ++i) {
-        const std::string entry = ListText(list->widget, i);
-        if (entry.size() >= value.size() &&
-            std::equal(value.begin(), value.end(), entry.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            match = i;
-        }
-    }
-    ListSelect(list->widget, match);
+    ListSelect(list->widget, FindListEntry(list->widget, value)); // -1: no selection
 }
 
 } // namespace fw
